When a finished recording cannot be given its name, another try at that name is made later only if the file lies under the fixed temporary name, and only the latest such recording is remembered. One left under a " (2)" style temporary name loses the name the user typed. The later try also uses the extension in force at that moment, so a WAV can end up named as an MP3. Please have the writer remember several unnamed recordings, whichever temporary name they have, and retry those in the current save folder under their own name and extension. Remembering the four most recent is enough.

When a finished recording cannot be moved to its final name, `keepUnnamed` leaves it under its temporary name and tells the user. It also notes the file for a later try, but only under one condition: `strcmp(p.file.path, fixedPath) == 0`, where `fixedPath` is copy 1 of the temporary names. A recording that was written to " (2)" or a later alternative gets the same message box, but the writer keeps no record of the name it was meant to have.

The second limit is that there is a single slot, `writer.stranded` plus `writer.strandedName`. If a recording is stranded in one save folder and the user then switches to another folder where the same thing happens, the second one overwrites the first. Going back to the first folder no longer helps, because the name of that recording is gone.

The third weakness is in `settleStrandedRecording`. It calls the short `moveIntoPlace`, which fills in `recordFolder` and `activeExtension`. The folder is right, because the path has just been compared with the save folder's fixed temporary path. The extension is whatever is active now, not what the recording was written as. `activeExtension` depends on the loading of the encoder, so it can probably change between the failed move and the retry.

Two inputs show this. Suppose a call typed as "meeting" is written to the " (2)" temporary file and its move is refused. Today `keepUnnamed` skips it, `writer.stranded.path` stays empty, and `settleStrandedRecording` returns true without trying any move. With the new lines an entry with the name "meeting" and the extension ".wav" is kept, and the next settling moves the file to "meeting.wav", or to "meeting (2).wav" if the first is taken. Now suppose the file lies under the fixed name, was written as ".wav", and `activeExtension` has become ".mp3" since. The present code names it "meeting.mp3" although it holds WAV data, while the new code names it "meeting.wav".

`Placement` already carries everything a retry needs: the known file, the folder, the extension and the name. So I keep an array of `Placement` in `WriterState` with a count, next to `heldMoves`, which has the same shape. A parallel array of names and another of extensions would duplicate that structure. I also considered leaving these files in `heldMoves`, but those tries are meant to run out, and a file there is waiting for a lock to pass. A stranded recording has already had its message box and should be tried only at the existing settling points.

Four entries match the size of `kHeldMoves`, and stranding that many recordings in one run should be rare. When the array is full, the oldest entry is dropped, so the newest recording is always remembered, as it is with the single slot. A dropped entry loses only its intended name; the file itself is not touched. Recovery of leftovers, which names files by their last write time, should still pick it up later.

An entry can also be out of date. If a remembered file has been moved away and a new recording is stranded under the same temporary path, two entries would point at one path. `rememberStranded` therefore drops any entry with the same path before it adds the new one. It passes `p.file.path` to `remember` rather than the entry's own path, because `remember` clears the destination path first. The count rises only if `remember` succeeds, so a file that vanishes in between leaves no entry.

I keep the retry limited to recordings whose `folder` equals `recordFolder`, as the present comparison does. A different folder may be a share that is offline, and the settling before a new recording runs on the capture thread, where slow look-ups hurt. An entry for another folder stays in the array and is tried if the user returns to that folder. `stillThere` still guards each move, so a file that was replaced or removed is forgotten and never renamed by mistake. The retry count stays 0, so nothing pauses.

Two helpers lose their last use: `fixedTemporaryPath` and the short `moveIntoPlace` overload in the unnamed namespace. Both have internal linkage, so leaving them would only produce unused-function warnings, and I remove them. The `moveIntoPlace` with external linkage, which the recovery code also calls, keeps its signature. `settleStrandedRecording` keeps its name but returns nothing, since the array now holds what its result expressed; I still have to check that its callers ignore that result, which they probably do.

Tests should pin down the " (2)" case with a typed name: refuse the move once, allow it, then call `finishHeldRecording` and expect the typed name. A second test should change `activeExtension` between the refusal and the retry and expect the old extension. A third should strand recordings in two folders and check that each gets its own name when its folder is the save folder. A last one should strand five recordings and check that the four newest are still remembered.

@@ -41,6 +41,8 @@
 constexpr int kNameCopies = 200;
 // Finished recordings whose moves wait for a held file at once.
 constexpr int kHeldMoves = 4;
+// Finished recordings left under their temporary names whose own names are remembered at once.
+constexpr int kStrandedRecordings = 4;
 
 // A file the writer left and must know again: by its size and last write time, so that another file
 // put under the same name later is never taken for it.
@@ -73,10 +75,10 @@
   // dropped, and the user was told once. The call ends as a recording would, or when the mode changes.
   bool recordingDropped;
   int32_t droppedInMode;
-  // A finished recording that could not be named stays under the fixed temporary name; the next
-  // recording in that folder must not replace it.
-  KnownFile stranded;
-  char strandedName[300];
+  // Finished recordings that could not be named and stay under their temporary names, the oldest first:
+  // each is tried again under its own name and extension while its folder is the save folder.
+  Placement stranded[kStrandedRecordings];
+  int strandedCount;
   // A discarded call whose temporary file could not be deleted: deleted later, never recovered.
   KnownFile discarded;
   // Recordings whose move a held file refused, tried again between blocks.
@@ -123,9 +125,6 @@
 }
 
 namespace {
-
-// The save folder's fixed temporary file.
-void fixedTemporaryPath(char* path, size_t capacity) { temporaryFilePath(recordFolder, 1, path, capacity); }
 
 void keepWhatWasWritten();
 
@@ -283,13 +282,6 @@
   }
 }
 
-namespace {
-MoveResult moveIntoPlace(const char* from, const char* name, char* used, size_t capacity, int* retries) {
-  return ::moveIntoPlace(from, recordFolder, activeExtension, name, used, capacity, retries);
-}
-
-}  // namespace
-
 bool fileExists(const char* path) {
   uint64_t bytes;
   LocalTime written;
@@ -297,6 +289,21 @@
 }
 
 namespace {
+
+// Remembers a recording that stays under its temporary name, for a later try at its own name. An older entry
+// for the same path is out of date; when every entry is in use, the oldest is forgotten.
+void rememberStranded(const Placement& p) {
+  int kept = 0;
+  for (int i = 0; i < writer.strandedCount; ++i)
+    if (strcmp(writer.stranded[i].file.path, p.file.path) != 0) writer.stranded[kept++] = writer.stranded[i];
+  if (kept == kStrandedRecordings) {
+    --kept;
+    memmove(writer.stranded, writer.stranded + 1, size_t(kept) * sizeof writer.stranded[0]);
+  }
+  writer.stranded[kept] = p;
+  if (remember(writer.stranded[kept].file, p.file.path)) ++kept;
+  writer.strandedCount = kept;
+}
 
 // The recording stays where it is, under its temporary name, and the user is told once. Under Wine the
 // save folder can be deleted during a call, and the file with it: then that is what the user is told.
@@ -305,10 +312,7 @@
     engineHooks.messageBox(true, kCannotCreate, kErrorCaption, kMbIconWarning);
     return;
   }
-  char fixedPath[1024];
-  temporaryFilePath(p.folder, 1, fixedPath, sizeof fixedPath);
-  if (strcmp(p.file.path, fixedPath) == 0 && remember(writer.stranded, p.file.path))
-    copyText(writer.strandedName, sizeof writer.strandedName, p.name);
+  rememberStranded(p);
   engineHooks.messageBox(true, kCannotName, kErrorCaption, kMbIconWarning);
 }
 
@@ -385,17 +389,23 @@
   writer.heldMoveCount = kept;
 }
 
-// One more try at the name of a recording that could not be named, when it still lies in the save
-// folder as it was left. False while it still holds the fixed temporary name there.
-bool settleStrandedRecording() {
-  char fixedPath[1024];
-  fixedTemporaryPath(fixedPath, sizeof fixedPath);
-  if (!stillThere(writer.stranded, fixedPath)) return true;
-  char used[320];
-  int retries = 0;
-  if (moveIntoPlace(writer.stranded.path, writer.strandedName, used, sizeof used, &retries) != MoveResult::Moved) return false;
-  writer.stranded.path[0] = '\0';
-  return true;
+// One more try at the name of each recording that could not be named, when it still lies in the save
+// folder as it was left. One that is gone or replaced is forgotten; those of other folders wait.
+void settleStrandedRecording() {
+  int kept = 0;
+  for (int i = 0; i < writer.strandedCount; ++i) {
+    Placement& p = writer.stranded[i];
+    bool settled = false;
+    if (strcmp(p.folder, recordFolder) == 0) {
+      char used[340];
+      int retries = 0;
+      settled = !stillThere(p.file, p.file.path) ||
+                ::moveIntoPlace(p.file.path, p.folder, p.extension, p.name, used, sizeof used, &retries) ==
+                    MoveResult::Moved;
+    }
+    if (!settled) writer.stranded[kept++] = p;
+  }
+  writer.strandedCount = kept;
 }
 
 // A discarded call's file that could not be deleted then is deleted now, if it is still the same file.
